The window tests for a running gap search no longer match the window. They hook into the search through `setDoEvents`, which `Form1` does not offer, and they expect a click on "Suche bis" to return only once the search is over, although the event loop now drives it step by step. The information box and the warning box are likewise checked before they can have opened. `loopLimit` also clashes with the fixture's constant. These tests should build again and check the same behaviour against the event-driven search, with no check dropped.

The tests here were written for a search that ran to its end inside the click handler and let other events in through a replaceable function. `Form1` now declares no `setDoEvents`; it offers `searching()` and the signals `searchStepped` and `searchEnded` instead. The six tests that install a lambda through `setDoEvents` therefore cannot compile. That is the most visible problem, but not the only one.

The second compile problem is `loopLimit`. The fixture declares a constant of that name in `kv::testing`, and this test program defines its own at global scope while also having `using namespace kv::testing`. An unqualified `loopLimit` inside a test function then finds two different entities and is ambiguous. Both are 5000 milliseconds, so I drop the local one and the calls to `execWithin(loopLimit)` keep their limit.

The third problem would remain even if everything compiled. According to the search's own interface, a click moves n one up and returns, and each later step first tests the n shown and then moves on. A check placed directly after `mouseClick` therefore sees the state after the first move, not the result of the search.

`searchStepsThroughTheWindow` shows this with numbers. It starts at 14, and the first click leaves 15 in `txtN`, so the first check passes by luck, because the search is still running. The second click comes before the event loop has tested 15, so it starts another search and moves n to 16, and the check for " 27" fails. With `KV_SEARCH()` the first search tests 15 and ends there, and the next one goes on from 16 until it stops at 27, as the test expects.

For tests that only need the final state, `KV_SEARCH()` from the fixture is the right tool. It clicks, runs the event loop until no search runs, and fails with the reason when a search stalls. That covers the plain stepping test, the invalid gap, the arbitrary gap texts, the full search and the paint tests. The invalid-gap test especially needs it, since n is already 16 after the click while the warning only comes with the next step.

For the tests that interfere with a search, I considered rebuilding the old hook as a helper on top of `searchStepped`. That would keep the lambdas almost unchanged, but it would model a nested pump that no longer exists. Between a click and the next turn of the event loop the search is simply waiting, and a second click at that moment is exactly an event arriving between two steps. So three of these tests become straight sequences of clicks followed by `KV_WAIT_FOR_SEARCHES()`.

`secondSearchFromInsideThePump` starts at 1. The first click shows 2 and the second shows 3 with two searches running. The number 3 is also 1+2, and those two representations lie next to each other, so the newer search ends there, and the interrupted one tests the same n and ends there too. The old test recorded where the inner search stopped. I keep that check by collecting n at every `searchEnded` and expecting 3 twice.

`gapChangedFromInsideThePump` clicks "+" while n is 2, so every test of the search uses a gap of 1. At 3 the gap is 0, which does not count, while 5 equals 2+3 and leaves just the 4 between 3 and 5, so the expected stop at 5 still holds. In the example-button test I also check that the running search finds n at 945 right after the click, before it continues. The existing checks on the final n and its report stay as they are.

Closing the window and "Programm beenden" should really happen while the event loop runs, because the exit status of `execWithin` is part of what they check. There I use `searchStepped` with a direct connection. The header says the signal means that a search has moved n one up, but it leaves open whether the first move inside the click counts. I connect only after the click, so the counts do not depend on that.

For the close test this gives clear numbers. With one search n is 2 before the loop starts, and closing at the fifth step leaves it at 7; with two searches it goes from 3 to 8. Both equal `1 + depth + 5`, the same expression as before. The step counter staying at 5 still proves that nothing ran after the close. In `programmBeendenFromInsideThePump` the program ends at the first step after the click, so the expected n becomes 3 instead of 2. The check is just as exact as before, only at a different point.

The copy test has to keep its meaning at n = 601. After the click n is 2, so the 599th step shows 601, and that is where the lambda copies. From 2 to 1365 there are 1363 steps, which replaces the old count of 1364 that included the first one. I drop the explicit `processEvents()`, since the real event loop now runs between the steps. The image comparison against `diagramAlone(copiedAt)` does not change.

The paint tests still take the picture of the screen right after the search, but that now means after `KV_SEARCH()` has returned. I cannot claim any more that nothing else has been handled before the picture is taken, because the event loop may have processed other events, so that comment changes. The two comments saying that a search "returns" now say that it ends. I considered taking the picture inside a `searchEnded` slot, which would be stricter, but the order between that signal and the final paint still has to be checked, and a test should not rest on a guess.

The message boxes have the same timing problem. `showMessage` returns at once and `ModalCloser` works from a timer, so directly after `cmdInfo->trigger()` nothing has been closed yet. Waiting for the searches is not enough for the warning box, because the search can be over while the box is still open. `QTRY_COMPARE` on the number of closed boxes waits for precisely the event that matters and is bounded by its own timeout. The `late()` check follows it, so a late box still fails the test.

What these tests should pin down is mainly the behaviour between two steps: a newer search goes first, a changed gap or n is read afresh, and ending the program stops all searches at once. Each of these now has exact values for n or for the number of steps. The window itself needs no change for this, since the signals, `searching()` and the waiting macros already exist.

@@ -25,9 +25,6 @@
 using namespace kv;
 using namespace kv::testing;
 
-// Long enough for any loop here to end by itself, short enough to fail fast when it does not.
-constexpr std::chrono::milliseconds loopLimit { 5000 };
-
 namespace {
 
 // Counts the paints a widget gets while it lives.
@@ -61,9 +58,9 @@
     void searchStepsThroughTheWindow()
     {
         w->controls().HScroll2->setValue(14);
-        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        KV_SEARCH();
         QCOMPARE(w->controls().txtN->text(), QStringLiteral(" 15"));
-        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        KV_SEARCH();
         QCOMPARE(w->controls().txtN->text(), QStringLiteral(" 27"));
         QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(27)));
     }
@@ -92,7 +89,7 @@
         QFETCH(QString, luecke);
         MessageRecorder boxes;
         w->controls().txtLuecke->setText(luecke);
-        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        KV_SEARCH();
         QCOMPARE(w->controls().txtN->text(), QStringLiteral(" 16")); // one step, shown
         QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(16)));
         QCOMPARE(boxes.shown.size(), std::size_t(1));
@@ -136,7 +133,7 @@
         w->controls().txtLuecke->setText(luecke);
         QTest::mouseClick(w->controls().cmdPlus, Qt::LeftButton);
         w->controls().txtLuecke->setText(luecke);
-        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        KV_SEARCH();
         QVERIFY(!w->ending());
         QVERIFY(w->controls().HScroll2->value() > 1360);
     }
@@ -144,31 +141,26 @@
     void secondSearchFromInsideThePump()
     {
         w->controls().HScroll2->setValue(1);
-        int pumps = 0;
-        int innerStop = 0;
-        w->setDoEvents([&] {
-            if (++pumps == 1) {
-                QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
-                innerStop = w->controls().HScroll2->value();
-            }
-        });
-        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
-        QCOMPARE(innerStop, 3);
+        QList<int> stops; // n at the end of each search
+        connect(w.get(), &Form1::searchEnded, w.get(),
+            [&] { stops.append(w->controls().HScroll2->value()); });
+        // A click moves n one up and returns; the event loop takes the steps after it.
+        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        QCOMPARE(w->controls().HScroll2->value(), 2);
+        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        QCOMPARE(w->searching(), 2);
+        KV_WAIT_FOR_SEARCHES();
+        QCOMPARE(stops, (QList<int> { 3, 3 }));
         QCOMPARE(w->controls().HScroll2->value(), 3);
     }
 
     void gapChangedFromInsideThePump()
     {
         w->controls().HScroll2->setValue(1);
-        bool typed = false;
-        w->setDoEvents([&] {
-            if (!typed) {
-                typed = true;
-                QTest::mouseClick(
-                    w->controls().cmdPlus, Qt::LeftButton); // L = 1 from the first step on
-            }
-        });
-        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        QCOMPARE(w->searching(), 1);
+        QTest::mouseClick(w->controls().cmdPlus, Qt::LeftButton); // L = 1 from the first test on
+        KV_WAIT_FOR_SEARCHES();
         QCOMPARE(
             w->controls().HScroll2->value(), 5); // 3 has an adjacent pair, but is tested with L = 1
     }
@@ -176,14 +168,11 @@
     void exampleButtonFromInsideThePump()
     {
         w->controls().HScroll2->setValue(1);
-        bool clicked = false;
-        w->setDoEvents([&] {
-            if (!clicked) {
-                clicked = true;
-                QTest::mouseClick(w->controls().example(945), Qt::LeftButton);
-            }
-        });
-        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        QCOMPARE(w->searching(), 1);
+        QTest::mouseClick(w->controls().example(945), Qt::LeftButton);
+        QCOMPARE(w->controls().HScroll2->value(), 945);
+        KV_WAIT_FOR_SEARCHES();
         const int n = w->controls().HScroll2->value();
         QVERIFY(n >= 945);
         QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(n)));
@@ -205,19 +194,17 @@
         QFETCH(int, depth);
         w->controls().HScroll2->setValue(1);
         w->controls().txtLuecke->setText(QStringLiteral("1399"));
-        int pumps = 0;
-        w->setDoEvents([&] {
-            ++pumps;
-            if (pumps < depth)
-                QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
-            else if (pumps == depth + 5)
+        for (int i = 0; i < depth; ++i)
+            QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        QCOMPARE(w->searching(), depth);
+        int steps = 0; // those after the clicks
+        connect(w.get(), &Form1::searchStepped, w.get(), [&] {
+            if (++steps == 5)
                 w->close();
         });
-        QTimer::singleShot(0, w->controls().cmdSuche,
-            [this] { QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton); });
         QCOMPARE(execWithin(loopLimit), 0);
         QVERIFY(w->ending());
-        QCOMPARE(pumps, depth + 5); // nothing ran after the close
+        QCOMPARE(steps, 5); // nothing ran after the close
         QCOMPARE(w->controls().HScroll2->value(), 1 + depth + 5);
     }
 
@@ -225,18 +212,17 @@
     {
         w->controls().HScroll2->setValue(1);
         w->controls().txtLuecke->setText(QStringLiteral("1399"));
-        w->setDoEvents([this] { w->controls().cmdEnde->trigger(); });
-        QTimer::singleShot(0, w->controls().cmdSuche,
-            [this] { QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton); });
+        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton); // n = 2
+        connect(w.get(), &Form1::searchStepped, w->controls().cmdEnde, &QAction::trigger);
         QCOMPARE(execWithin(loopLimit), 0);
-        QCOMPARE(w->controls().HScroll2->value(), 2);
+        QCOMPARE(w->controls().HScroll2->value(), 3); // ended at the first step after the click
     }
 
     void fullSearchWithTheRealPump()
     {
         w->controls().HScroll2->setValue(1);
         w->controls().txtLuecke->setText(QStringLiteral("1399"));
-        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        KV_SEARCH();
         QCOMPARE(w->controls().HScroll2->value(), 1365);
         QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(1365)));
         QVERIFY(!w->ending());
@@ -249,18 +235,18 @@
         w->controls().HScroll2->setValue(1);
         w->controls().txtLuecke->setText(QStringLiteral("1399"));
         PictureBox* diagram = w->controls().picausgabe;
-        int pumps = 0, copiedAt = 0;
-        w->setDoEvents([this, diagram, &pumps, &copiedAt] {
-            QCoreApplication::processEvents();
-            if (++pumps == 600) {
+        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton); // n = 2
+        int steps = 0, copiedAt = 0;
+        connect(w.get(), &Form1::searchStepped, w.get(), [this, diagram, &steps, &copiedAt] {
+            if (++steps == 599) {
                 copiedAt = w->controls().HScroll2->value();
                 diagram->setFocus(); // the click on "Suche bis" took it
                 QTest::keyClick(diagram, Qt::Key_C, Qt::ControlModifier);
             }
         });
-        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        KV_WAIT_FOR_SEARCHES();
         QCOMPARE(w->controls().HScroll2->value(), 1365);
-        QCOMPARE(pumps, 1364);
+        QCOMPARE(steps, 1363); // from 2 to 1365
         QCOMPARE(copiedAt, 601);
         KV_COMPARE_IMAGES(QGuiApplication::clipboard()->image(), diagramAlone(copiedAt));
     }
@@ -268,7 +254,7 @@
     // ---- the search painted at the display's pace
 
     // A full search paints the window at most once per frame of the window's screen, and at
-    // least once while it runs; when it returns, the screen shows its last n.
+    // least once while it runs; when it has ended, the screen shows its last n.
     void searchPaintsAtTheDisplaysPace()
     {
         w->controls().HScroll2->setValue(1);
@@ -278,10 +264,10 @@
         const PaintCounter diagram(w->controls().picausgabe), number(w->controls().txtN);
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        KV_SEARCH();
         const std::chrono::nanoseconds elapsed(clock.nsecsElapsed());
         const qint64 ms = clock.elapsed();
-        const QImage screen = screenOfWindow(); // before anything else is handled
+        const QImage screen = screenOfWindow(); // without waiting for further paints
         QCOMPARE(w->controls().HScroll2->value(), 1365);
         for (const PaintCounter* paints : { &diagram, &number }) {
             const QString counted
@@ -292,13 +278,13 @@
         KV_COMPARE_DIAGRAM_ON_SCREEN(screen, 1365);
     }
 
-    // A search that stops at a hit shows it on the screen as soon as it returns, though its
+    // A search that stops at a hit shows it on the screen as soon as it ends, though its
     // last step came within a frame of the one before.
     void searchShowsItsHitAtOnce()
     {
         w->controls().HScroll2->setValue(13); // 14 has no adjacent pair, 15 has
         settle();
-        QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        KV_SEARCH();
         const QImage screen = screenOfWindow();
         QCOMPARE(w->controls().HScroll2->value(), 15);
         KV_COMPARE_DIAGRAM_ON_SCREEN(screen, 15);
@@ -312,8 +298,8 @@
         settle();
         ModalCloser closer(std::chrono::seconds(5), w.get());
         QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
+        QTRY_COMPARE(closer.closed().size(), std::size_t(1)); // opens at the next step
         QCOMPARE(closer.late(), 0);
-        QCOMPARE(closer.closed().size(), std::size_t(1));
         QCOMPARE(closer.closed().front().icon, QMessageBox::Warning);
         QCOMPARE(w->controls().HScroll2->value(), 1365);
         KV_COMPARE_DIAGRAM_ON_SCREEN(closer.closed().front().behind, 1365);
@@ -325,8 +311,8 @@
         const QString report = w->controls().txtAusgabe->text();
         ModalCloser closer;
         w->controls().cmdInfo->trigger();
+        QTRY_COMPARE(closer.closed().size(), std::size_t(1)); // the event loop closes it
         QCOMPARE(closer.late(), 0);
-        QCOMPARE(closer.closed().size(), std::size_t(1));
         const ModalCloser::Box& box = closer.closed().front();
         QCOMPARE(box.title, QStringLiteral("Programmiert von"));
         QCOMPARE(box.icon, QMessageBox::Information);
